When `waitForSleep` or `elapse` runs out of time, it returns false and says nothing else, so a failed test shows only that the expected sleep did not come. It does not show whether the service sleeps for another length, has already had that sleep, or never sleeps at all.

On such a time-out, please print an informational message with the length waited for, the simulated time, the sleeps now waiting, those asked for during the wait, and how many of the wanted length were asked for earlier. The return values and the clock's behaviour should stay as they are.

`waitForSleep` loops until `waiting(duration)` finds a pending sleep of exactly the wanted length, and it returns false once the `QDeadlineTimer` has expired. `elapse` calls it first and passes a false on. That boolean is all a test receives, and callers typically wrap it in `QVERIFY`, so a failure names the expression and nothing about the clock.

The same false covers several quite different faults. The service may be sleeping for 60 s where the test expects 5 s. It may have had its 5 s sleep earlier, with a previous step of the clock already ending it. It may also be stuck on something other than a sleep, so that it asks for none. Telling these apart today means adding temporary output to the test and sitting through the time-out again.

The clock already holds the facts that separate these cases. `m_pending` has the sleeps still waiting, each with its `due` and `duration`. `m_requested` has every duration asked for, including those whose token was cancelled beforehand, because `sleepFor` records the duration before it checks the token. `m_now` gives the simulated time. What is missing is only that the failing wait puts them into words at the moment it gives up.

That moment is the right one, because the state is still exactly what the wait saw last. A test could print `pending()` and `requested()` after a failure, but each call site would have to do so, and `QVERIFY` leaves the test function as soon as it fails. Reporting from inside `waitForSleep` serves every caller, and `elapse` gets the report through its existing call. `elapse` therefore needs no message of its own, just a comment saying that the explanation has already been given.

The message should go out through `qInfo`, not `qWarning`. A false from `waitForSleep` is a legitimate answer: a test may pass a short timeout precisely to show that no such sleep comes. A warning would be too strong for that case, and it could turn a passing test into a failing one where warnings are treated as errors. An informational line costs such a test one extra note in its output.

For the pending sleeps, the duration alone is not quite enough. When the clock has moved since a sleep began, it helps to know when the sleep was asked for and how much of it is left. Both follow from `Entry`: a sleep is due at the time of asking plus its duration, so `due - duration` is the time of asking, and `due - m_now` is the rest. I can therefore give `Entry` a small `describe` function without storing another field.

To separate sleeps asked for during the wait from earlier ones, `waitForSleep` takes the size of `m_requested` before its loop. Everything from that index on was asked for while the loop processed events. This part matters when a sleep ends between two checks, for instance because its token was cancelled: it never appears among the pending ones, yet the report still shows that it was asked for. From the part before the index, I count only the sleeps of the wanted length, since a full history of a long test would bury the useful lines.

At the time-out, `waiting(duration)` has just returned null, so no sleep of that length is pending. Every earlier sleep that the count includes is therefore over, and the message can say so without further tracking. It cannot say whether the clock or a token ended such a sleep, because ended entries are no longer in `m_pending`. Recording that would need a new member in the class, and the count already answers the main question of whether the sleep has been and gone.

As an example, suppose a service asks for 5 s at time 0, and the test calls `advance(6s)`. The service wakes and asks for 60 s while the test is already in `elapse(5s)` with the default 20 s timeout. Under the present code, the test gets false after 20 s of real time and no text. With the report, the first line reads "No sleep of 5 s came within 20 s; the clock stands at 6 s." The lines after it give "60 s asked for at 6 s, due in 60 s" as waiting, 60 s as asked for during the wait, and a count of 1 for earlier sleeps of 5 s. The cause is then plain: the step of 6 s had already used up the sleep.

A second example is a loop whose token is already cancelled and which asks for 3 s three times while a test waits for 30 s. Each call returns false at once, so nothing is pending, and today the result is a bare false again. The report says "none" for the waiting sleeps and "3 s (3 times)" for those asked for during the wait, which points to the cancelled token. Folding equal neighbours this way matters, because a loop that never really sleeps can ask a great many times in 20 s of real time.

Durations should read the way the tests write them. Whole seconds become "5 s" and anything else stays in milliseconds, so 1500 ms prints as "1500 ms" and is not rounded to a value that would hide a mismatch. `waiting` compares durations exactly, so an exact text is needed here. Minutes come out as seconds, which is a little less familiar but keeps the formatting to one simple rule. A zero-length sleep prints as "0 s".

The helpers can be plain functions in an anonymous namespace, because they work on durations and strings only. The report itself belongs in `waitForSleep`, since it reads private members, and a separate member function would have to be declared in the class. The two additional includes are `QDebug` for the output and `QStringList` for the parts of the message.

The successful path barely changes: it takes one list size before the loop and builds no text. The deadline check, the order of checks and both return values stay as they are, and the report only reads the lists. Neither `m_now` nor any entry is touched, so a test that goes on after a false finds the clock in the same state as before.

A test should pin down the text with `QTest::ignoreMessage` or a message handler and a short timeout, so that it does not cost 20 s. The useful cases are an empty clock, where both lists say "none" and the count is 0, a pending sleep of another length after the clock has moved, and a sleep of the wanted length that has already ended. A further check should confirm that a wait which succeeds prints nothing.

@@ -1,16 +1,55 @@
 /*
  * Runs the voice services' sleeps and clock on simulated time. Each sleep becomes an Entry due at
  * m_now plus its duration and waits in m_pending until advance or elapse moves m_now past it, or
- * until its token is cancelled.
+ * until its token is cancelled. A wait for a sleep that does not come in time prints which sleeps
+ * there were instead.
  */
 #include "SteppedWaits.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// "5 s" for whole seconds, "1500 ms" for anything else; never rounded, since sleeps are matched
+// by their exact length.
+QString inWords(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(duration.count() / 1000);
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The durations in their order. Equal neighbours are folded, "3 s (20 times)", because a loop
+// whose token is cancelled can ask for the same sleep over and over.
+QString listed(const QList<std::chrono::milliseconds> &durations)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < durations.size()) {
+        qsizetype end = start + 1;
+        while (end < durations.size() && durations.at(end) == durations.at(start))
+            ++end;
+        const QString length = inWords(durations.at(start));
+        const qsizetype times = end - start;
+        parts << (times == 1 ? length : QStringLiteral("%1 (%2 times)").arg(length).arg(times));
+        start = end;
+    }
+    return joined(parts);
+}
+
+} // namespace
 
 struct SteppedWaits::Entry
 {
@@ -22,6 +61,13 @@
     bool passed = false;
     // The clock went first; its sleeper only learns that it woke.
     bool orphaned = false;
+
+    // Example: "60 s asked for at 2 s, due in 58 s" when the clock stands at 4 s.
+    QString describe(std::chrono::milliseconds now) const
+    {
+        return QStringLiteral("%1 asked for at %2, due in %3")
+            .arg(inWords(duration), inWords(due - duration), inWords(due - now));
+    }
 };
 
 SteppedWaits::SteppedWaits()
@@ -68,7 +114,8 @@
 // nothing but its own entry afterwards.
 QCoro::Task<bool> SteppedWaits::sleepFor(std::chrono::milliseconds duration, CancelToken token)
 {
-    // Recorded even when the token is already cancelled, so requested lists every call.
+    // Recorded even when the token is already cancelled, so requested lists every call and a
+    // timed-out wait can name a sleep that ended at once.
     m_requested << duration;
     if (token.isCancelled())
         co_return false;
@@ -100,9 +147,28 @@
 bool SteppedWaits::waitForSleep(std::chrono::milliseconds duration, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    // The sleeps asked for during this wait start at this index of m_requested.
+    const qsizetype askedBefore = m_requested.size();
     while (!waiting(duration)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QStringList asleep;
+            for (const auto &entry : std::as_const(m_pending))
+                asleep << entry->describe(m_now);
+            // None of this length is pending here, so the earlier ones have all ended.
+            const auto earlier = std::count(m_requested.cbegin(), m_requested.cbegin() + askedBefore, duration);
+            const QStringList report{
+                QStringLiteral("No sleep of %1 came within %2; the clock stands at %3.")
+                    .arg(inWords(duration), inWords(timeout), inWords(m_now)),
+                QStringLiteral("  Waiting now: %1").arg(joined(asleep)),
+                QStringLiteral("  Asked for during this wait: %1").arg(listed(m_requested.mid(askedBefore))),
+                QStringLiteral("  Sleeps of %1 asked for before this wait (all over by now): %2")
+                    .arg(inWords(duration))
+                    .arg(earlier),
+            };
+            // Not a warning: a test may well expect that no such sleep comes.
+            qInfo().noquote() << report.join(QLatin1Char('\n'));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -110,6 +176,7 @@
 
 bool SteppedWaits::elapse(std::chrono::milliseconds duration, std::chrono::milliseconds timeout)
 {
+    // On a time-out, waitForSleep has already printed which sleeps there were.
     if (!waitForSleep(duration, timeout))
         return false;
     // Example: at 2 s, with a 5 s sleep asked for at 1 s, the clock moves by 4 s to 6 s. The
